Before a large scene opens, the view gets the engine ready for the coarse picture that comes first. Whether a scene may be large is judged by the size of the file on disk. For a zip archive that is the wrong number. A large model that packs well is taken for small, so the engine is not prepared early and the coarse picture takes longer to appear. A small model packed with big pictures is taken for large and prepared for needlessly. Judge an archive by the unpacked size of its 3DS model, without unpacking anything. An archive whose listing gives no such size should still be judged by file size.

MayBeLarge decides whether LoadFile sets kinds to CoarseKind() before the load starts. It asks std::filesystem::file_size for the size of the path and compares it with kCoarseFromFaces times kLeastBytesOfAFace, which is 15. The comment above the comparison gives the argument: a face takes at least 15 bytes, so a smaller file cannot reach the coarse threshold.

That argument holds only if the bytes on disk are the bytes of the model. CSceneReader::ReadFile also opens a zip archive that holds a 3DS file, and LoadScene hands over a coarse scene for any large scene, however it was packed. For an archive, file_size therefore measures something else: the compressed model plus whatever pictures lie beside it.

The error goes both ways. Let N stand for kCoarseFromFaces, so the threshold is 15 N bytes. Take a model of 2 N faces at 20 bytes each, which is 40 N bytes unpacked, and suppose it deflates to a third. The archive has about 13.3 N bytes, the present comparison gives false, and kinds stays empty although a coarse scene is on its way.

The other direction is an archive with a model of 2 N bytes and 30 N bytes of JPEG pictures. Today 32 N is at least 15 N, so the answer is true and the engine is prepared for a coarse picture that this model cannot lead to. With the model's own size the first archive compares 40 N with 15 N and gives true, while the second compares 2 N with 15 N and gives false.

The cost of a wrong false is time, not correctness. The engine's GetReadyFor makes drawing programs ready one per call, each taking up to a tenth of a second where OpenGL is drawn in software. If that has not happened while the file is read, it probably falls into the first drawing of the coarse scene, which is the picture that is meant to come quickly.

The simplest remedy would be a smaller number of bytes per face for archives. I decide against it, because any such number is a guess about the compression ratio, and it would make the second case worse: the more generous the factor, the more archives full of pictures count as large. Always preparing for archives has the same drawback.

A zip archive already states what I need. Its central directory, at the end of the file, lists each entry with its name and unpacked size. Reading it takes one small read at the start, one at the end and one for the directory itself, and nothing is decompressed. The reader behind CSceneReader probably walks the same directory, but the interface I know of returns only a finished scene, so a small local function is the honest way to get the number before the load begins.

ModelBytesInZip first checks that the file begins with the signature of a local entry, so an ordinary 3DS file costs one read of four bytes. It then reads the last 22 bytes plus the longest possible comment, 65535 bytes, or the whole file if that is shorter, and searches backwards for the end record. I compute the directory's start as the position of the end record minus the directory's size, rather than trusting the stored offset, since that also works when something was put in front of the archive after its offsets were written.

Among the entries I consider those with the extension 3ds in any letter case, and I take the largest. An archive may hold more than one, and which of them the reader picks still has to be checked. For the question whether a scene may be large, the largest is the safe answer. Pictures and other entries do not count, which is what settles the second example.

This check runs on the thread of the windows before RunJob starts, so it has to stay cheap. I limit the directory to 1 MiB, which is room for thousands of entries. A larger one makes the function return nothing instead of reading on. The numbers in the file are not trusted either: the directory's size must fit in front of the end record, and the walk stops as soon as a fixed header no longer fits or its signature is wrong.

Where the function returns nothing, value_or falls back to the file size, so the outcome is the one of today. That covers files that are not archives, archives without a 3ds entry, truncated ones and those with an oversized directory. A zip64 entry with 0xFFFFFFFF in its size field needs no case of its own, because that value is read as about 4 GiB, which is surely a large model. A size that file_size cannot read still gives false, and in that case the file is not opened at all.

ReadPart calls clear before it seeks, because a read that came up short leaves the stream in a failed state. If the file cannot be opened, the seek fails and gcount is 0, so the signature comparison fails and the file size decides. No new error reaches the user from here, and the load itself still reports whatever is wrong with the file.

In LoadFile the condition keeps its shape: take is tested first, so a load that keeps its picture reads neither the size nor the directory. Only the two comments there have to change, as they speak of the file's size where the model's size now decides. The signature of MayBeLarge stays as well, and the scene that is loaded does not depend on its answer, only the preparation does.

A test should pin down both directions with archives on either side of the threshold: a compressible 3DS file whose archive is smaller than 15 bytes per threshold face but whose unpacked size is not, and a small 3DS file beside large pictures. An upper-case extension, an archive comment and an archive cut off before its end record are worth a case each, the last one expecting the answer that the file size gives. As the function is local to this file, such a test probably has to observe whether the engine is asked to get ready during an opening.

@@ -2,12 +2,17 @@
 // How the view opens, closes, edits and saves scenes; everything else is in CViewer3DSWindowHandler.cpp.
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,14 +35,79 @@
     return text ? text : L"";
 }
 
+/** Up to count bytes of a file from an offset on; fewer or none where they cannot be read. */
+std::string ReadPart(std::ifstream& file, std::uintmax_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();  // an earlier read may have come up short
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/** The number in count bytes, at most four, the lowest byte first. They must lie within bytes. */
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+/** Whether a name ends in ".3ds", in any case of letters. */
+bool IsNameOf3ds(const std::string& name) {
+    std::string ext = file_util_ex::GetFileExt(name);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "3ds";
+}
+
+/** The unpacked size of the largest 3DS file in a zip archive, as the archive's directory tells it. Nothing
+ * for other files, and for archives whose directory lists none or cannot be read. */
+std::optional<std::uintmax_t> ModelBytesInZip(const std::string& path, std::uintmax_t fileBytes) {
+    constexpr std::size_t kEndBytes = 22;    // of the record at the end, without its comment
+    constexpr std::size_t kEntryBytes = 46;  // of an entry in the directory, without name and extras
+    constexpr std::size_t kMostCommentBytes = 0xFFFF;
+    // The thread of the windows waits for this, so a directory beyond all reason is not read.
+    constexpr std::uintmax_t kMostDirectoryBytes = std::uintmax_t{1} << 20;
+
+    std::ifstream file(path, std::ios::binary);
+    if (ReadPart(file, 0, 4) != "PK\x03\x04") return std::nullopt;
+
+    const auto tailBytes =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(fileBytes, kEndBytes + kMostCommentBytes));
+    const std::string tail = ReadPart(file, fileBytes - tailBytes, tailBytes);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < kEndBytes) return std::nullopt;
+
+    // The directory ends where the end record begins. Its stored offset is not used, because it is
+    // wrong when something was put in front of the archive.
+    const std::uintmax_t endAt = fileBytes - tailBytes + end;
+    const std::uint32_t directoryBytes = NumberAt(tail, end + 12, 4);
+    if (directoryBytes > std::min<std::uintmax_t>(endAt, kMostDirectoryBytes)) return std::nullopt;
+    const std::string directory = ReadPart(file, endAt - directoryBytes, directoryBytes);
+
+    std::optional<std::uintmax_t> most;
+    std::size_t at = 0;
+    while (at + kEntryBytes <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameBytes = NumberAt(directory, at + 28, 2);
+        if (IsNameOf3ds(directory.substr(at + kEntryBytes, nameBytes)))
+            most = std::max<std::uintmax_t>(most.value_or(0), NumberAt(directory, at + 24, 4));
+        // The name is followed by extra fields and a comment.
+        at += kEntryBytes + nameBytes + NumberAt(directory, at + 30, 2) + NumberAt(directory, at + 32, 2);
+    }
+    return most;
+}
+
 /** Whether a file may hold a scene that is shown coarsely at first. */
 bool MayBeLarge(const std::string& path) {
-    // A face is assumed to take at least 15 bytes, so a file smaller than kCoarseFromFaces times
-    // 15 bytes cannot reach the coarse threshold. A size that cannot be read counts as not large.
+    // A face is assumed to take at least 15 bytes, so a model smaller than kCoarseFromFaces times
+    // 15 bytes cannot reach the coarse threshold. In a zip archive the unpacked model counts, not
+    // the archive with its pictures. A size that cannot be read counts as not large.
     constexpr std::uintmax_t kLeastBytesOfAFace = 15;
     std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return !error && bytes >= kCoarseFromFaces * kLeastBytesOfAFace;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t modelBytes = ModelBytesInZip(path, fileBytes).value_or(fileBytes);
+    return modelBytes >= kCoarseFromFaces * kLeastBytesOfAFace;
 }
 
 CResult<CLoadedScene> LoadBytes(const char* data, long size, const CImageDataTextVec& textures,
@@ -95,7 +165,7 @@
 
 // The load runs under RunJob. On ShowsCoarse the loading side may hand over a coarse scene through
 // the promise. Each progress tick on this thread polls the future without waiting and shows the
-// coarse scene once it is ready. Until then, if the file may be large, the engine is prepared for
+// coarse scene once it is ready. Until then, if the model may be large, the engine is prepared for
 // the coarse kinds; after it appears, for the kinds the coarse scene announced. The dereference of
 // loaded relies on RunJob having run load to its end.
 CResult<CLoadedScene> CViewer3DSWindowHandler::LoadFile(const std::wstring& path, ELoading how) {
@@ -110,7 +180,7 @@
         take = [&made](CCoarseScene scene) { made.set_value(std::move(scene)); };
     const auto load = [&](CJobProgress& progress) { loaded.emplace(LoadScene(utf8, &progress, {}, take)); };
     std::optional<CPreparedScene> kinds;  // of what is to come next
-    // The file size is checked only when a coarse picture is wanted at all.
+    // The size of the model is looked up only when a coarse picture is wanted at all.
     if (take && MayBeLarge(utf8)) kinds = CoarseKind();
     const auto showWhenMade = [&] {
         // After get() the future is no longer valid, so a coarse scene is shown at most once.
